The websocket client's cases for round-trip messages, concurrent writers, pings answered during a read, long bursts and blocked reads only ever dial the peer over plain ws://. The adapters also dial wss://, where TLS adds its own buffering and locking between the socket and the frames, so a fault there would go unnoticed. Please have these cases run against the peer both plain and through TLS, with the same checks and a separately named result for each. Also cover reading and writing at the same time on one connection, which Conn promises to allow, over both.

The five cases I care about all get their connection from dialPeer, and dialPeer always dials peer.URL("/"). WsPeer builds that address as "ws://127.0.0.1:" plus the port, so whatever these cases prove about message integrity, concurrent writers, pongs, read-ahead and cancellation, they prove for a bare TCP socket only.

That matters because the client sits on something quite different when the scheme is wss. TLS delivers records, not a byte stream that lines up with websocket frames, and decrypted bytes can wait inside the TLS object while the socket itself looks idle. A client that waits only on the socket can then stall in the middle of a burst. An SSL object also must not be used from two threads without care, and this client answers pings while a Read is waiting and lets several threads Write. None of these risks exists on the plain path.

The cheapest faithful coverage is to run the same bodies twice. I considered writing separate TLS versions of each case, but two copies of the burst loop or of the cancel, deadline and close table would drift apart, and the next check added to one would be forgotten in the other. A value-parameterized fixture keeps one body per case and reports the two runs separately.

So I add WsClientTransport, a TestWithParam over a small Transport enum with kPlain and kTls. Its own dialPeer hides the free function of the same name, and that is deliberate: a case moves to both transports by changing its TEST line to TEST_P, while its body keeps calling dialPeer(peer). The free dialPeer stays for the cases that remain plain, with the same signature and default options.

Both versions need the same steps after choosing an address: dial, record a failure with the error's text, and wait for the peer's "upgrade" event. I move those steps into dialURL, which takes the URL as a parameter. The free dialPeer becomes a one-line call with peer.URL("/"), so it returns what it returns today.

For kTls the fixture starts a TlsFront that relays to the peer's port, then dials "wss://localhost:" plus the front's port with the certificate as CAFile. If the peer listens on port 40001 and the front on 40002, MessagesBothWays today dials ws://127.0.0.1:40001/ and nothing else. With the fixture, its plain run still dials that address, and its TLS run dials wss://localhost:40002/. I also expect Handshakes() to be 1 after the dial, so the run cannot silently go around TLS.

The certificate has to name localhost, because Dial checks the host name. The WsClientTls fixture already has a makeCert that does this with openssl, but as a protected member it is out of reach for another fixture. It touches no member state, so I turn it into a free function above both fixtures and drop the member. Unqualified calls from the TLS tests then find the free function.

Lifetimes need some thought, because two of the cases create a fresh peer and connection in each loop iteration. The front lives in the fixture and is replaced at each dial. By then the previous iteration's connection and peer are gone, so the old front's relay sees one side end, and its destructor can join the worker. In TearDown I reset the front explicitly, before anything else is undone.

The less obvious hazard is SIGPIPE. TlsFront sends to the upstream with MSG_NOSIGNAL, but it writes to the client with SSL_write and SSL_shutdown, which end in an ordinary write on the socket. The blocked-read case makes the client drop its connection on purpose, so such a write could raise SIGPIPE and kill the whole test binary. The TLS run therefore ignores SIGPIPE from SetUp and restores the previous handler in TearDown. The plain run keeps the default handling, so a SIGPIPE caused by the client on a plain socket would still show.

Conn's contract also says that Read and Write may run at the same time on two threads. The concurrent writers case does not cover that, because nothing reads while the writers run. I add ReadingAndWritingAtTheSameTime, also for both transports. One async task takes 200 messages while the test thread writes 200 of its own, and the peer's burst is requested halfway through the writes.

That order makes the overlap real without a sleep. The first 100 writes go out while the peer has sent nothing, so the reader has only an idle connection to wait on. At i equal to 100 the burst is requested, and the remaining writes go out while the reader is taking burst messages. For that i the written text is "w-100-" followed by 1000 filler characters, 1006 bytes in all, and the peer must report it right after the frame that starts with "w-99-". In the other direction the reader must hold "r-0-" through "r-199-" in order.

I keep these messages small on purpose. The front relays both directions on a single thread, so very large amounts in both directions at once would test the front's buffering as much as the client's. Around 200 KB each way is enough to cross many TLS records. A context with the kBound timeout covers every Read and Write in the case, so a stuck client fails it instead of hanging it, and I extend the comment on kBound to mention this use.

The visible effect outside the file is in the test names. WsClient.MessagesBothWays becomes Transports/WsClientTransport.MessagesBothWays/plain and the same name ending in /tls, and the other four cases follow the same pattern. A filter that spells out an old name would have to be adjusted. The TLS runs also each pay for generating one RSA key, which I accept in exchange for keeping every test independent.

No check is dropped or loosened, since each converted body runs unchanged on the plain transport. The TLS runs expect the same error kinds and the same close text, "websocket read: closed by peer (status 4000): done". That should hold because the header describes Conn's behaviour without distinguishing the two schemes, and the close text is probably produced in the websocket layer above TLS. If one of these expectations fails only under /tls, that is exactly the kind of difference these runs are meant to expose.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/context.h"
@@ -20,15 +22,15 @@
 using testsupport::WsPeer;
 using namespace std::chrono_literals;
 
-// Upper bound on how long the burst and blocked-read cases may wait, so a stuck client fails the
-// test instead of hanging it.
+// Upper bound on how long the burst, blocked-read and simultaneous read and write cases may wait,
+// so a stuck client fails the test instead of hanging it.
 constexpr auto kBound = 20s;
 
-// Dials the peer's root path with no extra headers, then waits for the peer's "upgrade" event, so
-// frames sent afterwards go to a peer whose side of the socket exists. When Dial fails it records
-// a failure and returns nullptr.
-std::shared_ptr<Conn> dialPeer(WsPeer& peer, const DialOptions& options = {}) {
-  auto conn = Dial(base::Context::Background(), peer.URL("/"), {}, options);
+// Dials url, which must lead to the peer, with no extra headers, then waits for the peer's
+// "upgrade" event, so frames sent afterwards go to a peer whose side of the socket exists. When
+// Dial fails it records a failure and returns nullptr.
+std::shared_ptr<Conn> dialURL(WsPeer& peer, const std::string& url, const DialOptions& options) {
+  auto conn = Dial(base::Context::Background(), url, {}, options);
   // The streamed text is built only when conn holds an error, so a successful dial never calls
   // error().
   EXPECT_TRUE(conn) << (conn ? "" : conn.error().message());
@@ -53,7 +55,68 @@
   std::string data;
 };
 
-TEST(WsClient, MessagesBothWays) {
+// Dials the peer's root path directly, over plain ws://.
+std::shared_ptr<Conn> dialPeer(WsPeer& peer, const DialOptions& options = {}) {
+  return dialURL(peer, peer.URL("/"), options);
+}
+
+// Writes a self-signed RSA 2048 certificate and an unencrypted key, valid for one day, whose
+// subject CN and DNS subjectAltName both equal name.
+void makeCert(const std::string& name, const std::string& cert, const std::string& key) {
+  auto made = testsupport::RunToEnd(
+      "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                  "-days", "1", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name});
+  ASSERT_TRUE(made.Success());
+}
+
+// How a case reaches the peer: directly over ws://, or over wss:// through a TlsFront.
+enum class Transport { kPlain, kTls };
+
+// Runs a case once per transport. The peer is the same plain one in both runs; only what lies
+// between it and the client differs.
+class WsClientTransport : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Transport::kTls) return;
+    // The front answers the client through OpenSSL, whose writes raise SIGPIPE once the client has
+    // dropped the connection, as some cases make it do.
+    oldSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    makeCert("localhost", cert_, key_);
+  }
+  void TearDown() override {
+    if (GetParam() != Transport::kTls) return;
+    // The front's threads must have ended before SIGPIPE counts again.
+    front_.reset();
+    std::signal(SIGPIPE, oldSigpipe_);
+  }
+
+  // Hides the free dialPeer, so a case body reads the same for both transports. A case that dials
+  // several peers in turn gets a new front for each; the one before it ends here.
+  std::shared_ptr<Conn> dialPeer(WsPeer& peer) {
+    if (GetParam() == Transport::kPlain) return dialURL(peer, peer.URL("/"), {});
+    front_ = std::make_unique<testsupport::TlsFront>(cert_, key_, peer.Port());
+    auto conn = dialURL(peer, "wss://localhost:" + std::to_string(front_->Port()) + "/",
+                        {.CAFile = cert_});
+    // Shows that the connection really went through TLS.
+    EXPECT_EQ(front_->Handshakes(), 1);
+    return conn;
+  }
+
+ private:
+  tarnwick::testing::TempTree tree_;
+  std::string cert_ = tree_.path("cert.pem");
+  std::string key_ = tree_.path("key.pem");
+  std::unique_ptr<testsupport::TlsFront> front_;
+  void (*oldSigpipe_)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WsClientTransport,
+                         ::testing::Values(Transport::kPlain, Transport::kTls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kTls ? "tls" : "plain");
+                         });
+
+TEST_P(WsClientTransport, MessagesBothWays) {
   // Covers multi-byte UTF-8 text, raw binary, and a text of 1 << 20 = 1048576 bytes, which is
   // below the 4 MiB default read limit.
   const std::vector<RoundTrip> cases = {
@@ -93,7 +156,7 @@
   }
 }
 
-TEST(WsClient, WritesFromManyThreadsArriveWhole) {
+TEST_P(WsClientTransport, WritesFromManyThreadsArriveWhole) {
   WsPeer peer(TW_WS_PEER);
   auto conn = dialPeer(peer);
   ASSERT_TRUE(conn);
@@ -126,7 +189,47 @@
   EXPECT_EQ(perWriter, (std::map<char, int>{{'a', kEach}, {'b', kEach}, {'c', kEach}, {'d', kEach}}));
 }
 
-TEST(WsClient, PingsAreAnsweredWhileReading) {
+// One thread may Read while another Writes; both directions arrive whole and in order.
+TEST_P(WsClientTransport, ReadingAndWritingAtTheSameTime) {
+  WsPeer peer(TW_WS_PEER);
+  auto conn = dialPeer(peer);
+  ASSERT_TRUE(conn);
+  constexpr int kEach = 200;
+  const std::string filler(1000, 'f');
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kBound);
+  // The reader stops early when a Read fails, which the size check below then reports.
+  auto reading = std::async(std::launch::async, [&, ctx = ctx] {
+    std::vector<std::string> taken;
+    for (int i = 0; i < kEach; ++i) {
+      auto got = conn->Read(ctx);
+      if (!got) break;
+      taken.push_back(got->Data);
+    }
+    return taken;
+  });
+  // The first half is written while the peer has sent nothing, the second half while its burst is
+  // being read.
+  for (int i = 0; i < kEach; ++i) {
+    if (i == kEach / 2) peer.SendBurst("r-{n}-" + filler, kEach);
+    ASSERT_TRUE(conn->Write(ctx, MessageType::kText, "w-" + std::to_string(i) + "-" + filler));
+  }
+  auto taken = reading.get();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kEach));
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_EQ(taken[i], "r-" + std::to_string(i) + "-" + filler);
+  }
+  ASSERT_TRUE(peer.WaitCount("frame", kEach));
+  int arrived = 0;
+  for (const auto& e : peer.Events()) {
+    if (e.value("event", "") != "frame") continue;
+    EXPECT_EQ(e["data"], "w-" + std::to_string(arrived) + "-" + filler);
+    ++arrived;
+  }
+  EXPECT_EQ(arrived, kEach);
+  cancel();
+}
+
+TEST_P(WsClientTransport, PingsAreAnsweredWhileReading) {
   WsPeer peer(TW_WS_PEER);
   auto conn = dialPeer(peer);
   ASSERT_TRUE(conn);
@@ -186,7 +289,7 @@
 // Messages are read ahead of the caller into a bounded inbox; a burst several times that
 // bound arrives whole and in order, and the peer's close comes after the last message.
 // Small frames come many to a socket read, large ones fill the inbox by size.
-TEST(WsClient, ABurstBeyondTheReadAheadArrivesWholeInOrderBeforeTheClose) {
+TEST_P(WsClientTransport, ABurstBeyondTheReadAheadArrivesWholeInOrderBeforeTheClose) {
   struct Case {
     std::string name;
     int count;
@@ -261,7 +364,7 @@
 
 // A read of a silent peer ends at once when its context is cancelled, when its deadline
 // passes, or when another thread closes the connection.
-TEST(WsClient, BlockedReadEndsAtOnce) {
+TEST_P(WsClientTransport, BlockedReadEndsAtOnce) {
   struct Case {
     std::string name;
     base::ErrorKind kind;
@@ -364,15 +467,6 @@
 
 class WsClientTls : public ::testing::Test {
  protected:
-  // Writes a self-signed RSA 2048 certificate and an unencrypted key, valid for one day, whose
-  // subject CN and DNS subjectAltName both equal name.
-  void makeCert(const std::string& name, const std::string& cert, const std::string& key) {
-    auto made = testsupport::RunToEnd(
-        "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                    cert, "-days", "1", "-subj", "/CN=" + name, "-addext",
-                    "subjectAltName=DNS:" + name});
-    ASSERT_TRUE(made.Success());
-  }
   // Temporary directory that holds the generated certificates for the fixture's lifetime.
   tarnwick::testing::TempTree tree_;
 };
